The Unicode tests leave parts of the conversion contract unchecked. Nothing covers the lossy appending forms, `appendUtf8`, `isSurrogate`, `isAscii` or `asciiToUtf16`. The strict tests also never show that well-formed UTF-8 right beside an ill-formed range is accepted, and the unpaired-surrogate test has no surrogates next to each other.

Please extend the tests to cover these behaviours, including non-ASCII bytes at any position in short inputs for `isAscii`. File names, log lines and XML go through these conversions, so an off-by-one here would corrupt text quietly. Keep every existing check, and leave the library itself alone.

The header promises more than these tests verify. `appendUtf8ToUtf16Lossy`, `appendUtf16ToUtf8Lossy`, `appendUtf8`, `isSurrogate`, `isAscii` and `asciiToUtf16` are all public, yet no test calls them directly. Some are probably exercised indirectly, for instance if the returning lossy forms are built on the appending ones. That is a guess about the implementation, though, and an indirect call says nothing about whether existing output survives. I want direct checks whose expected values follow from the header's stated contract.

The first gap is on the strict side. `StrictRoundTripsEveryPlane` takes one or two comfortable characters from each length class, and the test after it checks byte strings that must be refused. A validator that refuses slightly too much could pass both. For example, if the check after an `ED` lead byte were too tight, `ED 9F BF` would be rejected although it encodes U+D7FF, a perfectly good scalar. The round trip would not notice, because its characters are `a`, U+00E9, U+20AC, U+1F600 and `z`.

I therefore want a table of the accepted sequences that sit directly beside a refused range. U+0080, U+0800 and U+10000 are the smallest scalars of their lengths, so they border the overlong forms. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Each row should pass through `utf8ToUtf16`, `isValidUtf8` and `utf16ToUtf8`. That checks both directions and also makes the validator and the converter agree on acceptance, not just on refusal. `expectRows` takes a single function, so a plain loop over the same `Rows` type fits better here.

The second gap is in `UnpairedSurrogates`. Its `lone` string is `a`, 0xD800, `b`, 0xDC00, so an ordinary letter always separates the surrogates. A converter that joined any two adjacent surrogates, whatever their order, would still give the expected result for that string. So would one that consumed the unit after an unpaired high surrogate without looking at it again, provided it still copied an ordinary letter through.

One further string separates these mistakes from correct behaviour: 0xDE00, 0xD83D, 0xD83D, 0xDE00. The first unit is a low surrogate with nothing before it. The second is a high surrogate followed by another high, so it is unpaired too. The last two form U+1F600. The strict form must return an empty optional, and the lossy form must give `EF BF BD` twice followed by `F0 9F 98 80`. A converter that swallowed the third unit along with the second would lose the emoji, which makes the fault visible at once.

For appending, the existing test covers the strict form, which must leave `out` as it was on failure. The lossy forms have the opposite duty: they write something even for ill-formed input, and it must come after what is already there. Starting from `keep` and appending `x`, `FF`, `y` must give `keepx`, U+FFFD, `y`. For the UTF-8 direction I prefer to cut U+1F600 between two calls. The function receives only a view of the current input and the output string, so it has nowhere to carry a pending high surrogate. Each half is unpaired within its own call, and the result is `keep` followed by two replacement characters. That is worth pinning down, because anyone who feeds text in chunks needs to know that pairs are not rejoined.

`appendUtf8` is a thin wrapper around `encodeUtf8`, so the loop over the edges of each encoded length is the natural home for it. For the scalar 0x80, `encodeUtf8` returns 2 and the wrapper must turn `keep` into `keep` followed by `C2 80`. The U+0000 case matters as well: the appended string must grow by one zero byte, which would be lost if the bytes were treated as a C string. Since the expected text is a `std::string`, the comparison includes that byte. `isSurrogate` belongs beside the existing classification checks, with 0xD800 and 0xDFFF inside the range and 0xD7FF and 0xE000 just outside it.

`isAscii` needs a different kind of test. The header says that it works through eight bytes at a step with no early exit, so a likely fault is a position that gets skipped: a byte in the tail, or one lane of a word. A few handpicked strings would miss that. I would rather try all lengths from 0 to 17, which covers zero, one and two full steps, both with and without a remainder. Each string is filled with 0x7F, the highest ASCII byte, and must be accepted. Then 0x80, the lowest non-ASCII byte, goes into one position at a time and must be refused. At length 17, position 16 is the single byte left after two steps. The failure message should give the position and the length, since either alone would be hard to act on.

For `asciiToUtf16` the domain is small enough to check completely in one string. I build all 128 ASCII characters beside their widened counterparts and compare. The string begins with a zero character, so it also shows that the length comes from the view rather than from a terminator. I do not pass bytes of 0x80 or above, because the header describes the function only for literal ASCII and promises nothing about other input. A test for that would invent a contract.

A few smaller things follow. The opening comment should mention the appending forms and the ASCII helpers, since it summarises what is tested. The tests use `std::size_t`, `std::uint32_t` and `std::string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. The existing expectations all stay as they are. If any new check fails, the library departs from its own header, and that should be looked at there, not softened here.

@@ -1,11 +1,16 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. The strict forms return an empty optional or
  * false on ill-formed input, and the lossy forms substitute U+FFFD. The low-level helpers encode
- * one scalar and join or classify surrogates.
+ * one scalar and join or classify surrogates. The appending forms keep what the output already
+ * holds, and the ASCII helpers recognise and widen plain ASCII.
  */
 #include "platform/strings/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/table.h"
 
@@ -18,6 +23,22 @@
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(*utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(utf8ToUtf16(*utf8), text);
+}
+
+TEST(Unicode, StrictAcceptsTheNeighboursOfIllFormedRanges) {
+  const test_support::Rows<std::string, std::u16string> rows = {
+      {"\xC2\x80", u"\x80"},                  // the first scalar of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above them
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // the first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // the last code point
+  };
+  for (const auto& [utf8, utf16] : rows) {
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    EXPECT_TRUE(isValidUtf8(utf8)) << testing::PrintToString(utf8);
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+  }
 }
 
 TEST(Unicode, StrictRefusesIllFormedUtf8) {
@@ -49,6 +70,11 @@
   EXPECT_EQ(utf16ToUtf8Lossy(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A low before a high makes no pair, and a lone high must not swallow the pair that follows it.
+  const std::u16string adjacent = {char16_t(0xDE00), char16_t(0xD83D), char16_t(0xD83D),
+                                   char16_t(0xDE00)};
+  EXPECT_FALSE(utf16ToUtf8(adjacent).has_value());
+  EXPECT_EQ(utf16ToUtf8Lossy(adjacent), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, AppendLeavesOutputOnFailure) {
@@ -58,6 +84,18 @@
   EXPECT_EQ(out, u"keep");
   EXPECT_TRUE(appendUtf8ToUtf16(out, "!"));
   EXPECT_EQ(out, u"keep!");
+}
+
+TEST(Unicode, LossyAppendsFollowTheOutput) {
+  std::u16string utf16 = u"keep";
+  appendUtf8ToUtf16Lossy(utf16, "x\xFFy");
+  EXPECT_EQ(utf16, u"keepx\uFFFDy");
+  // Each call stands alone, so a pair cut between two calls is two lone surrogates.
+  const std::u16string pair = u"\U0001F600";
+  std::string utf8 = "keep";
+  appendUtf16ToUtf8Lossy(utf8, pair.substr(0, 1));
+  appendUtf16ToUtf8Lossy(utf8, pair.substr(1));
+  EXPECT_EQ(utf8, "keep\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, EncodesEachScalarAtTheEdgesOfItsLength) {
@@ -81,6 +119,9 @@
     // string; U+0000 must give a single zero byte.
     const std::size_t n = encodeUtf8(c.cp, out);
     EXPECT_EQ(std::string(out, n), c.utf8) << static_cast<std::uint32_t>(c.cp);
+    std::string appended = "keep";
+    appendUtf8(appended, c.cp);
+    EXPECT_EQ(appended, "keep" + c.utf8) << static_cast<std::uint32_t>(c.cp);
   }
   // A high and a low surrogate join into one scalar; 0xDBFF with 0xDFFF gives the largest,
   // U+10FFFF.
@@ -88,6 +129,32 @@
   EXPECT_EQ(combineSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
   EXPECT_TRUE(isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00) && isLowSurrogate(0xDC00) &&
               !isLowSurrogate(0xE000));
+  EXPECT_TRUE(isSurrogate(0xD800) && isSurrogate(0xDFFF) && !isSurrogate(0xD7FF) &&
+              !isSurrogate(0xE000));
+}
+
+TEST(Unicode, IsAsciiChecksEveryPosition) {
+  // isAscii takes eight bytes a step, so these lengths cover none, one and two full steps, with
+  // and without a remainder.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::string bytes(length, '\x7F');
+    EXPECT_TRUE(isAscii(bytes)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      bytes[at] = '\x80';
+      EXPECT_FALSE(isAscii(bytes)) << at << " of " << length;
+      bytes[at] = '\x7F';
+    }
+  }
+}
+
+TEST(Unicode, WidensEachAsciiCharacter) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(asciiToUtf16(ascii), wide);
 }
 
 }  // namespace
